Parts is meant to give the child storages for a prefix in the order of the number after it, but today it accepts any child whose name starts that way. A stream with such a name counts as a part, and a name whose ending is not a number is still given one from its leading characters, or zero. The expected JSON can then gain recipients or attachments that the message does not hold. Parts should return a child only if it is a storage and its whole ending is a hexadecimal number that fits 32 bits. Recipient and attachment names that fail this should appear in the notes, with the reason.

Parts walks names_, skips keys that do not start with the upper-cased prefix, and puts everything else into the result. The prefix is the only condition. The declaration in the header promises the paths of child storages in the order of the number after the prefix, so two parts of that promise go unchecked: that the child is a storage, and that a number really follows.

The missing number check comes from the way strtoul is called. Its end pointer argument is nullptr, so the code never learns how much of the suffix was read. strtoul stops at the first character that is not a hex digit and returns what it has so far, or zero if it has nothing. It also accepts leading white space, a sign and a 0x prefix, none of which belongs in such a name.

Take a storage with the children `__recip_version1.0_#00000000`, `__recip_version1.0_#0000000A` and `__recip_version1.0_#copy`. The present lines upper-case the last name, read the C of COPY as a hex digit and stop at the O, so that child gets the number 12. Parts returns three paths, with the copy after number 10. With the new lines the suffix COPY is rejected, because the conversion does not reach its end, and Parts returns the two numbered paths in the same order as before.

The second example concerns the kind of child. Suppose `__attach_version1.0_#00000000` is a storage and `__attach_version1.0_#00000001` is a stream. Today both paths come back, numbered 0 and 1. Afterwards only the first comes back, and the notes say that the second name is not a storage.

This matters because the expectations are built from these paths. They loop over Parts once for `__recip_version1.0_#` and once for `__attach_version1.0_#`, and they also test whether the recipient list is empty. A false entry therefore probably becomes a recipient or an attachment in the expected output, with hardly any properties behind it. A single stream with a recipient name is also enough to make the list look non-empty.

For the number I use std::from_chars with base 16 into a uint32_t. It skips no white space, takes no 0x prefix, accepts no minus sign for an unsigned type, and reports both where it stopped and whether the value was out of range. Keeping strtoul with an end pointer is possible, but I would then need separate tests for the empty suffix, the sign, the white space, the 0x prefix and the overflow. The file already calls ends_with on a std::string, which is C++20, so `<charconv>` is available. `<cstdlib>` is there for strtoul, so it can go.

I considered demanding exactly eight digits, which is how these names normally look. That would also refuse a short suffix such as 1, which Parts orders correctly today, and nothing in the problem calls for that. The rule is therefore about the value: the whole suffix is hex and fits 32 bits. Extra leading zeros remain acceptable, while FFFFFFFFF, with nine digits, is out of range and is refused.

Because short suffixes stay valid, the sort has to stay as well. The order of names_ is textual, so the existing comment about "10" and "A" remains true. The pair's first member becomes uint32_t to match the parsed number. Two names with equal numbers, such as 1 and 00000001, are still ordered by path, since the pair comparison falls through to its second member.

For the kind of child, GsfMessage already gives an answer: Children returns nullopt when the path is absent or is not a storage. I only need to know whether the optional holds a value. An empty storage must still count as a part, and it does, because it gives an empty vector and not nullopt. Asking Stream instead would be the wrong test, since Stream also returns nullopt for a stream that cannot be read whole, and such a stream would then pass as a storage.

Dropping a child silently would go against the file's habit, which its opening comment states: irregular data is recorded as a note and reading goes on. Parts is const and can be called more than once for the same prefix, so it is the wrong place to record anything. The constructor already looks at each child name once and records oddities there, so the notes belong in that loop. Each bad name is then noted once, however often Parts runs.

The constructor does not know which prefixes callers will pass, so it needs the two that mark recipients and attachments, stored upper-cased because they are compared with the upper-cased name. The number is checked first and the kind second, so a name gets at most one of the two reasons. Both the constructor and Parts use the same two helpers, which keeps the notes and the returned paths from drifting apart.

The cost is one Children call for each numbered recipient or attachment name during construction, and one more for each candidate on every Parts call. For test code that reads message files this should not matter. I prefer it to remembering the kind of each child, which would need a new member in the header. The opening comment should mention that Parts now asks the file as well, because it currently describes Parts as going through the name map and nothing more.

A message whose parts are all storages with proper hex numbers gets the same paths in the same order and no additional notes. An irregular message can change in two visible ways: fewer paths from Parts, and new entries in notes(). If the corpus holds such a message, its dump will differ, and it still has to be checked that the program under test also ignores these children.

A test should pin down the suffixes first: 0000000A and 1 are accepted, while an empty suffix, COPY, 0X1, -1 and FFFFFFFFF are refused. It should also cover a stream with a well-formed attachment name, which must be missing from Parts and present in the notes, and an empty storage with a well-formed name, which must be returned. Finally, 00000010 must still come after 0000000A, and a bare 10 must still come after a bare A.

@@ -2,16 +2,20 @@
  * Indexes one storage of a message when constructed, then answers lookups from that index. The
  * constructor maps upper-cased child names to their real names and property tags to the 8-byte
  * values of the property stream. Fixed reads only the second map; Has, Bytes and Parts go through
- * the first, and Text decodes what Bytes returns. Stream contents are fetched from the file on
- * each call through a stored reference, so the message must outlive this object. Irregular data is
- * recorded as a note and reading goes on.
+ * the first, and Text decodes what Bytes returns. Parts also asks the file whether a child is a
+ * storage, and leaves out streams and names that do not end in a number; the constructor notes
+ * such children when they are named like a recipient or an attachment. Stream contents are fetched
+ * from the file on each call through a stored reference, so the message must outlive this object.
+ * Irregular data is recorded as a note and reading goes on.
  */
 #include "properties.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "text.h"
 
@@ -28,6 +32,31 @@
   char name[32];
   std::snprintf(name, sizeof name, "__substg1.0_%04X%04X", id, type);
   return name;
+}
+
+// What the names of recipient and attachment storages start with, upper-cased. The number of the
+// part follows.
+constexpr std::string_view kPartPrefixes[] = {
+    "__RECIP_VERSION1.0_#",
+    "__ATTACH_VERSION1.0_#",
+};
+
+// The number of a part from what follows the prefix in its name. All of `digits` must be hex and
+// the value must fit 32 bits: "0000000A" gives 10, but "", "COPY", "0X1", "-1" and "FFFFFFFFF"
+// give nullopt.
+std::optional<uint32_t> PartNumber(std::string_view digits) {
+  uint32_t number = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // "COPY" is read without an error as far as its "C", so the place where reading stopped counts
+  // too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// An empty storage has an empty list of children, a stream has none at all (nullopt).
+bool IsStorage(const corpus::GsfMessage &file, const std::string &path) {
+  return file.Children(path).has_value();
 }
 
 // Little-endian: 1F 00 37 00 gives 0x0037001F. The caller must make sure that `at + size` is
@@ -50,6 +79,16 @@
     // and "__substg1.0_0037001F" is not.
     if (upper.rfind("__SUBSTG1.0_", 0) == 0 && name.substr(12) != upper.substr(12)) {
       notes_.push_back(storage_ + ": stream name in lower case: " + name);
+    }
+    // Parts passes over these children. They are noted here because it is const and may be called
+    // several times for one prefix.
+    for (const std::string_view prefix : kPartPrefixes) {
+      if (upper.rfind(prefix, 0) != 0) continue;
+      if (!PartNumber(std::string_view(upper).substr(prefix.size()))) {
+        notes_.push_back(storage_ + ": part name without a valid number: " + name);
+      } else if (!IsStorage(file_, Path(name))) {
+        notes_.push_back(storage_ + ": part that is not a storage: " + name);
+      }
     }
     // emplace keeps the first entry, so of two names differing only in case the later one is
     // unreachable.
@@ -134,13 +173,19 @@
 }
 
 std::vector<std::string> Properties::Parts(const std::string &prefix) const {
-  std::vector<std::pair<unsigned long, std::string>> parts;
+  std::vector<std::pair<uint32_t, std::string>> parts;
   const std::string upper = Upper(prefix);
   for (const auto &[key, name] : names_) {
     if (key.rfind(upper, 0) != 0) continue;
     // The suffix is read as hex because the map's order is textual: "10" sorts before "A" there,
     // but 10 comes before 16 here.
-    parts.emplace_back(std::strtoul(key.c_str() + upper.size(), nullptr, 16), Path(name));
+    const std::optional<uint32_t> number =
+        PartNumber(std::string_view(key).substr(upper.size()));
+    if (!number) continue;
+    // A stream can have the name of a part, but it holds no properties.
+    std::string path = Path(name);
+    if (!IsStorage(file_, path)) continue;
+    parts.emplace_back(*number, std::move(path));
   }
   std::sort(parts.begin(), parts.end());
   std::vector<std::string> paths;
